The offline-earning window tests check the multiplied collect for one position of the bar's pointer only, the 5x slice. Other positions, including both ends of the sweep, are not covered, so a wrong amount there would go unnoticed. The test for a video closed early says both ways stay open, but it never collects through a second video. Please cover the payout at several pointer positions including both ends, a successful video after a failed one, extra button presses while multiplied coins are in the air, and the plain payout when no video is ready. Existing checks must stay.

The window offers two ways to collect: the plain amount through the continue button, and a multiplied amount through the bar after a rewarded video. The multiplied way depends on where the swinging pointer stands when the button is pressed. TheVideoMultipliesTheAmount covers that with a single position, `SetPointer(0.5f)`, which is the 5x slice. It expects 225 for three hours at a level reward of 100.

That is thin coverage for the part of the window that pays the most. If the window used a fixed multiplier of 5, or read the multiplier at the wrong moment, the present check could still pass, because 45 times 5 is 225 either way. The ends of the sweep deserve attention too. The bar's header says the factor is capped just below 1 so that the right end counts as the last slice, and that kind of boundary is easily broken.

The second gap is in AVideoClosedEarlyPaysNothingAndLeavesBothWaysOpen. Its name promises two ways out of a failed advert, yet the test ends by collecting the plain 45. A second video is never watched, so nothing shows that the window really accepts a new request and pays for it.

Both gaps need the same steps: open the window with 45 to pay, wait for the bar, place the pointer, press the button and end the advert. The opening steps already stand at the top of three tests as `Away(3h)`, `Show(100)` and `RunFor(1.2)`. Copying them again, together with the advert steps, would bury what each new case is about, so I want two fixture helpers. OpenWorthFortyFive performs the opening and returns the bar. WatchVideo takes the pointer's phase and the advert's outcome as arguments.

WatchVideo also returns the multiplier that was under the pointer. It reads `CurrentMultiply` after `SetPointer` and before the click, and no frame runs between these calls. The sweep therefore has no chance to move the pointer, and the returned value is the one the press uses. Reading it after frames had run would make the expectation depend on the running sweep.

For the positions I prefer a parameterized suite over a loop inside one test. The window decides only once per run, so a second round on the same window would get 0 at once. A loop would have to rebuild the screens for each position. With `WithParamInterface` on top of the existing fixture, each position gets a fresh window and a readable name such as LeftEnd or RightEnd when it fails.

The expected amount in that suite is `45 * multiplier` rather than a number per position. The only slice I can tie to a number is the 5x one. The values of the others belong to the bar's content, and writing guesses into the test would tie it to tuning that may change. What the window owes the player is that it pays the multiplier under the pointer, and that is exactly what the relation states.

Such a relative expectation could be too lenient if the bar always answered the same multiplier. The existing test still guards against a wrong constant, since it keeps its literal 225. The suite also compares `bar.RewardFor(multiplier)` with the same product, so the amount the bar computes and the amount the window pays both have to be based on 45.

Two examples show the difference. At phase 0.5 the multiplier is 5, the present test expects 225, and the new suite expects 45 times 5, which is the same 225. At phase 1 the present tests have no expectation at all. The suite reads the multiplier there, and if it were 3, for instance, `results` would have to hold a single 135. A window that still paid 225 would pass today and fail then.

For the second video I place the pointer at phase 0 for the attempt that fails, and at 0.5 for the one that succeeds. Moving the pointer between the attempts matters, because a multiplier remembered from the failed attempt could then give a different amount. The test first requires `results` to be empty after the failure. It then expects a multiplier of 5, a single 225, a closed window and the `Reward:OfflineEarning` event. I leave the existing failed-video test's press as it is, because it covers a press with the pointer wherever the sweep has taken it.

The existing 225 test can also say more. Its comment states that nothing is paid until the advert reports success, but no check stands there. An `EXPECT_TRUE(results.empty())` just before `Finish` turns the comment into a check. Right after `Finish`, I press the continue button and the bar's button once more. The final comparison with a vector holding one 225 then fails if either press pays again. I do not assert how the window ignores the presses, only that the payment happens once.

WithoutAVideoOnlyThePlainCollectIsOffered stops once it has seen that the bar is hidden and the continue button is interactable. That proves the offer but not the payout. Pressing the button and letting the coins land should give a single 45. No `Reward:OfflineEarning` event should follow, since the window's header ties its analytics to a multiplied collect. The test may keep its own opening lines, because the missing video is set up before them.

Timing needs no new numbers. The 1.2 seconds before a press already suffice for the existing test to find the bar's button interactable, and the bar's scale-in is declared as one second. The 3.0 seconds after a collect already cover the flight for 225. The header describes `Spread` as sending its coins at once, so a different multiplier probably changes the number of coins but hardly the time they take.

The rest of the file needs no other change. The helpers use only what the fixture and the included headers already provide, and the opening of the two existing video tests moves into OpenWorthFortyFive with the same calls in the same order. Each check in those tests stays. The one thing to confirm is that the advert facade accepts a second rewarded request half a second after a failed one. It probably does, since the existing test finds the bar's button interactable again at that point.

@@ -77,6 +77,27 @@
     }
     UtcTime Now() const { return std::chrono::floor<Seconds>(utcNow); }
 
+    // Opens the window for three hours at a level reward of 100, which is worth 45, and waits
+    // until the multiplier bar has scaled in and its button is unlocked.
+    WinscreenAdRewardUI& OpenWorthFortyFive() {
+        Away(3h);
+        Show(100);
+        RunFor(1.2);
+        return window->SpinRoll();
+    }
+
+    // Puts the pointer at `phase` of its sweep (0..1), presses the bar's button and ends the
+    // advert with `outcome`. No frame runs in between, so the multiplier returned is the one that
+    // was under the pointer at the press.
+    int WatchVideo(float phase, Zl::ADResult outcome) {
+        WinscreenAdRewardUI& bar = window->SpinRoll();
+        bar.Pointer().SetPointer(phase);
+        const int multiplier = bar.CurrentMultiply();
+        bar.Button().Click();
+        adManager.Finish(outcome);
+        return multiplier;
+    }
+
     std::optional<EconomyScreens> screens;
     // Points into screens, so it is valid only after SetUp has filled the optional.
     OfflineEarningWindowUI* window = nullptr;
@@ -139,10 +160,7 @@
 }
 
 TEST_F(OfflineEarningWindow, TheVideoMultipliesTheAmount) {
-    Away(3h);
-    Show(100);
-    RunFor(1.2);
-    WinscreenAdRewardUI& bar = window->SpinRoll();
+    WinscreenAdRewardUI& bar = OpenWorthFortyFive();
     ASSERT_TRUE(bar.Owner().ActiveInHierarchy());
     ASSERT_TRUE(bar.Button().IsInteractableInHierarchy());
 
@@ -151,17 +169,47 @@
     EXPECT_FALSE(window->ContinueButton().Interactable()) << "locked while the video plays";
     // Three hours at 100 are worth 45, and the 5x slice makes that 225. Nothing is paid until the
     // advert reports success.
+    EXPECT_TRUE(results.empty());
     adManager.Finish(Zl::ADResult::Success);
+    // Neither button may pay again while the coins are in the air; results below holds a single
+    // 225.
+    window->ContinueButton().Click();
+    bar.Button().Click();
     RunFor(3.0);
     EXPECT_EQ(results, std::vector<int>{225});
     EXPECT_TRUE(SentDesign("Reward:OfflineEarning"));
 }
 
+// Where the pointer stands when the bar's button is pressed.
+struct PointerPlace {
+    const char* Name;
+    float Phase;  // of the sweep: 0 at the left end, 1 at the right end
+};
+
+class OfflineEarningMultipliers : public OfflineEarningWindow, public ::testing::WithParamInterface<PointerPlace> {};
+
+TEST_P(OfflineEarningMultipliers, PaysTheMultiplierUnderThePointer) {
+    const WinscreenAdRewardUI& bar = OpenWorthFortyFive();
+    const int multiplier = WatchVideo(GetParam().Phase, Zl::ADResult::Success);
+    EXPECT_EQ(bar.RewardFor(multiplier), 45 * multiplier);
+    EXPECT_TRUE(results.empty()) << "the amount is paid when the coins have landed";
+    RunFor(3.0);
+    EXPECT_EQ(results, std::vector<int>{45 * multiplier});
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_TRUE(SentDesign("Reward:OfflineEarning"));
+}
+
+// The multipliers themselves belong to the bar's content, so the cases name places on the sweep
+// and the test reads the multiplier there. Both ends are included, because the right end has to
+// count as the last slice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfflineEarningMultipliers,
+    ::testing::Values(PointerPlace{"LeftEnd", 0.0f}, PointerPlace{"Quarter", 0.25f}, PointerPlace{"Middle", 0.5f},
+                      PointerPlace{"ThreeQuarters", 0.75f}, PointerPlace{"RightEnd", 1.0f}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
 TEST_F(OfflineEarningWindow, AVideoClosedEarlyPaysNothingAndLeavesBothWaysOpen) {
-    Away(3h);
-    Show(100);
-    RunFor(1.2);
-    WinscreenAdRewardUI& bar = window->SpinRoll();
+    WinscreenAdRewardUI& bar = OpenWorthFortyFive();
     bar.Button().Click();
     adManager.Finish(Zl::ADResult::Failed);
     RunFor(0.5);
@@ -177,6 +225,20 @@
     EXPECT_EQ(results, std::vector<int>{45});
 }
 
+TEST_F(OfflineEarningWindow, ASecondVideoAfterOneClosedEarlyPaysTheMultipliedAmount) {
+    OpenWorthFortyFive();
+    WatchVideo(0.0f, Zl::ADResult::Failed);
+    RunFor(0.5);
+    ASSERT_TRUE(results.empty());
+
+    // The pointer stands elsewhere this time, and the amount follows the second press.
+    EXPECT_EQ(WatchVideo(0.5f, Zl::ADResult::Success), 5);
+    RunFor(3.0);
+    EXPECT_EQ(results, std::vector<int>{225});
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_TRUE(SentDesign("Reward:OfflineEarning"));
+}
+
 TEST_F(OfflineEarningWindow, WithoutAVideoOnlyThePlainCollectIsOffered) {
     adManager.RewardedReady = false;
     Away(3h);
@@ -184,6 +246,12 @@
     RunFor(1.2);
     EXPECT_FALSE(window->SpinRoll().OwnerActiveSelf());
     EXPECT_TRUE(window->ContinueButton().IsInteractableInHierarchy());
+
+    // The plain collect pays the unmultiplied 45 and is not reported as a multiplied one.
+    window->ContinueButton().Click();
+    RunFor(3.0);
+    EXPECT_EQ(results, std::vector<int>{45});
+    EXPECT_FALSE(SentDesign("Reward:OfflineEarning"));
 }
 
 }  // namespace
